If a model module's registration function calls ndmodelRegisterModules on the same thread while registration is still running, the behaviour is undefined today. Such a call should fail at once with a standard exception whose message states the mistake, so that the faulty module can be found.

ndmodelRegisterModules runs the registration functions inside the initialiser of the function-local static done. The language makes other threads wait for that initialiser, but it leaves re-entry on the same thread undefined. At present only a comment forbids a registration function to call back. The risk is realistic, because initialisers of other libraries are allowed to call ndmodelRegisterModules first when they need the descriptors, and the same habit inside a model module would be a mistake. Depending on the toolchain, the result could be a hang or an obscure failure while the library loads.

The check has to come before control reaches done, because once the initialiser is re-entered it is too late. I use a flag, running, that is set while the initialiser works, and I throw std::logic_error if a call finds it set. The flag must be thread_local: with a plain static, a second thread that arrives during registration would be rejected, although today it rightly waits. Returning silently is the other option, but the module would then carry on as if every descriptor existed, when some are probably still missing. An exception fits better, since the function already accounts for a registration function that throws.

The flag must also be cleared when a registration function throws. Otherwise the next call on that thread would be refused instead of starting again from the first module. A small local struct sets it in its constructor and clears it in its destructor, which covers both ways out. If the new exception escapes during the call at load, the process most likely terminates, but with a message that names the cause.

Suppose registerTypes_comp_info_k01 called ndmodelRegisterModules. Today that call re-enters the initialiser of done, which is undefined. With the check, running is true, so the inner call throws std::logic_error before it touches done. For an ordinary first call running is false and the modules register as before, and a later call also finds it false and returns. A test should pin down that repeated calls and concurrent first calls do not throw. The re-entrant case needs a registration function that calls back, so it probably needs a separate test build.

@@ -1,6 +1,8 @@
 // The library's one load-time initialiser: the model modules' descriptors,
 // the modules in the byte order of their names.
 #include "ndmodel/registration.h"
+
+#include <stdexcept>
 
 #include "comp_info_k01_i.h"
 #include "compath_info_k01_i.h"
@@ -42,11 +44,26 @@
 // initialiser calls in before this file's own globals exist. The global at the end of the file
 // makes the same call at load, which covers the case where nobody asked earlier.
 void ndmodelRegisterModules() {
-    // The language makes concurrent callers wait here until the first one has finished. A
-    // registration function must not call ndmodelRegisterModules itself, since re-entering the
-    // initialiser of a static on the same thread is undefined. If one throws, the static stays
-    // uninitialised and the next call starts again from the first module.
+    // A registration function must not call ndmodelRegisterModules itself, since re-entering the
+    // initialiser of a static on the same thread is undefined. The flag catches that before the
+    // static is reached; it is per thread so that other threads still wait instead of failing.
+    static thread_local bool running = false;
+    if (running) {
+        throw std::logic_error(
+            "ndmodelRegisterModules: called from within a module's registration function");
+    }
+
+    // The language makes concurrent callers wait here until the first one has finished. If a
+    // registration function throws, the static stays uninitialised and the next call starts again
+    // from the first module.
     static const bool done = [] {
+        // Clears the flag on a throw as well, so that the next call is not refused.
+        struct RunningMark {
+            RunningMark() { running = true; }
+            ~RunningMark() { running = false; }
+        };
+        const RunningMark mark;
+
         registerTypes_comp_info_k01();
         registerTypes_compath_info_k01();
         registerTypes_nd_application_j03();
